Building a `Program` in the start-up tests also shows its window and starts the restore and the services. Tests can therefore attach their signal spies only after the start has begun. The test that needs a hidden root cannot use `Program`, so it repeats the wiring of stores, `Startup` and `RootView` by hand.

Building the program and starting it should be separate steps. Spies should be in place before anything runs, and the hidden-root test should use the same assembly as the others. The existing checks must stay, and a freshly built program should be shown to be invisible.

The constructor of `Program` does two jobs. It joins the stores, `Startup` and `RootView`, including the connection from `cacheReadyChanged` to `setCacheReady`. It then also calls `root.show()`, `startup.startRestoring()` and `startup.startServices()`. A declaration such as `Program program(m_server->apiBaseUrl(), m_folder.path());` looks like plain setup, but when it returns the window is up and the restore has been started. Nothing at the place where a test declares it says so.

The first consequence concerns the spies. In the test of the saved session, the `QSignalSpy` on `signInSyncFinished` is declared on the line after `program`, because it needs the address of `program.startup`. So it is always attached after `startRestoring()` has been called. The test is right only as long as that signal is never sent from within the constructor. That is probably so today, since a sync has to wait for replies from the server, but the test rests on it without saying so.

Take one value through both forms. Suppose the sign-in sync finished inside `startRestoring()`. With the present constructor the spy does not exist yet, so `synced.size()` stays 0 and `QTRY_COMPARE(synced.size(), 1)` runs into its time-out, although the sync did finish. When the spy is attached between building and starting, the same signal is recorded, `synced.size()` is 1 and the check passes. The test then no longer depends on when the signal is sent.

The second consequence is the copy in `viewsAreBuiltOnlyOnceTheRootIsShown`. That test needs a root that stays hidden while the session is restored, and `Program` cannot give it one. It therefore builds `CoreStores`, `Startup` and `RootView` itself and repeats the connection, and its comment names the showing constructor as the reason. If `RootView` or `Startup` gains a constructor argument, both assemblies have to follow, and a wiring mistake in one would not show in the other.

I let the constructor stop after the wiring and the `resize()`, and move the remaining three calls into a member function, `showAndStart()`. The order inside it stays as it is: show, then `startRestoring()`, then `startServices()`. `Startup` asks for each of the two start calls to be made once, and a test that calls `showAndStart()` once keeps to that. The connection stays in the constructor, so it exists before any test can call `startRestoring()`, and its comment can now say that this holds for every way of starting.

A boolean constructor argument, something like "start hidden", would be the smaller change, but I decide against it. It would let the hidden-root test use `Program`, yet the spies would still be attached too late in the other tests. A bare `true` or `false` at the call would also say little to a reader. Handing the constructor a callback that attaches spies before the start would solve the timing, but it is far heavier than a second call on its own line.

The hidden-root test then builds a `Program` like the others and calls only `program.startup.startRestoring()`. It must not call `showAndStart()`, because that would show the root at once and defeat the check that no view has been built yet. It does not start the services today either, so I leave them out there and keep the test as narrow as it is. The rest of the test keeps its checks and their order, and only reaches the objects through `program.root` and `program.stores`.

One small difference comes with that. The hand-built root is never resized, whereas the root of a `Program` is set to 1100 by 760 in the constructor. Calling `resize()` on a hidden widget does not show it, and the checks in this test are about which children exist and whether the view is visible, not about geometry. So I expect no effect on the result, and the test now runs at the same window size as its neighbours. Lifetimes do not change either: the members are declared as stores, `startup`, `root`, which is also the order of the locals they replace, so the stores still go last.

The new step has its own risk: a test can forget to call it. Such a test would sit at the loading gate, and its first `QTRY_COMPARE` on the screen would fail, so the mistake is loud. The exception would be a check that expects the gate. `withoutSessionTheSignInShowsAndNothingIsAsked` has one, and there `showAndStart()` has to come before it. Otherwise the check would only prove that an idle root is at the gate, which is weaker than what it proves today. Its comment speaks of building the program and has to speak of starting it.

The same test is the right place to pin down the new contract. Straight after the declaration I check `QVERIFY(!program.root.isVisible())`. With the present constructor `program.root.isVisible()` would be true at that point, because `root.show()` has already run; with the split it is false. If somebody later moves a `show()` back into the constructor, this line fails directly, and the hidden-root test should fail as well, because a view would then exist too early.

The remaining tests need only the explicit call. In the tests of the saved session and the temporary password it goes after the spy and before the first wait for a screen. In the sign-out test, which has no spy, it follows the declaration. Taking `requestsBefore` ahead of the declaration is still correct, since the requests of the start can now come only later than they do today.

The comment at the top of the file describes the tests as building the stores, `Startup` and `RootView`, which was worded to cover both assemblies. With one assembly left, it should name `Program` and give the order of building, attaching spies and starting, since new tests have to follow that order. Its remark that `saveSession()` must run before the program is built stays, because building still opens stores on the same folder.

@@ -1,10 +1,10 @@
 /*
  * Runs the start of the program from the loading gate to the screen that follows, against a
- * scripted HTTP server. The tests build the stores, Startup and RootView over one temporary
- * folder, let the event loop turn, and watch which screen the root arrives at and which requests
- * the server has seen. saveSession() signs in through a separate set of stores on that folder, so
- * it has to run before the program under test is built. cleanup() empties the folder, so that a
- * session saved by one test is not restored by the next.
+ * scripted HTTP server. The tests build a Program over one temporary folder, attach the spies they
+ * need, start it, let the event loop turn, and watch which screen the root arrives at and which
+ * requests the server has seen. saveSession() signs in through a separate set of stores on that
+ * folder, so it has to run before the program under test is built. cleanup() empties the folder, so
+ * that a session saved by one test is not restored by the next.
  */
 #include "core/startup.h"
 #include "core/views/rootview.h"
@@ -26,7 +26,9 @@
 
 namespace {
 
-// The program's top-level pieces over one set of stores, as main() puts them together.
+// The program's top-level pieces over one set of stores, as main() puts them together. Building
+// them shows and starts nothing, so that a test can first attach its spies, or keep the root
+// hidden.
 struct Program
 {
     Program(const QUrl &apiBaseUrl, const QString &folder)
@@ -34,10 +36,16 @@
         , startup(stores.cache, stores.auth, stores.sync)
         , root(stores.auth, stores.queue, stores.network, [] { return new QWidget; })
     {
-        // Connected before startRestoring(), so that a cache signal sent from within that call
-        // would still reach the root.
+        // Connected here, and so before any test can call startRestoring(): a cache signal sent
+        // from within that call would still reach the root.
         QObject::connect(&startup, &Startup::cacheReadyChanged, &root, &RootView::setCacheReady);
         root.resize(1100, 760);
+    }
+
+    // The start as the user sees it: the window shows, then the restore and the services begin.
+    // To be called once at most, as Startup asks of its two halves.
+    void showAndStart()
+    {
         root.show();
         startup.startRestoring();
         startup.startServices();
@@ -110,7 +118,11 @@
 void TestStartupFlow::withoutSessionTheSignInShowsAndNothingIsAsked()
 {
     Program program(m_server->apiBaseUrl(), m_folder.path());
-    // Read before the event loop gets a turn: building the program must not already have left the
+    // Building alone puts nothing on the screen.
+    QVERIFY(!program.root.isVisible());
+
+    program.showAndStart();
+    // Read before the event loop gets a turn: starting the program must not already have left the
     // gate.
     QCOMPARE(program.root.screen(), RootView::Screen::LoadingGate);
 
@@ -123,35 +135,31 @@
 
 void TestStartupFlow::viewsAreBuiltOnlyOnceTheRootIsShown()
 {
-    // Put together by hand because Program shows its root in the constructor, and here the root
-    // has to stay hidden at first.
-    CoreStores stores(m_server->apiBaseUrl(), m_folder.path());
-    Startup startup(stores.cache, stores.auth, stores.sync);
-    RootView root(stores.auth, stores.queue, stores.network, [] { return new QWidget; });
-    QObject::connect(&startup, &Startup::cacheReadyChanged, &root, &RootView::setCacheReady);
-    startup.startRestoring();
-    QTRY_COMPARE(root.screen(), RootView::Screen::SignIn);
+    Program program(m_server->apiBaseUrl(), m_folder.path());
+    // The restore alone instead of showAndStart(), because the root has to stay hidden at first.
+    program.startup.startRestoring();
+    QTRY_COMPARE(program.root.screen(), RootView::Screen::SignIn);
     // The loading gate was called for and left again before anyone could see it: never built.
-    QVERIFY(root.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty());
-
-    root.show();
+    QVERIFY(program.root.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty());
+
+    program.root.show();
     // Direct children only, so that the widgets inside a view are not counted as views. There is
     // no retry: show() has to build the view before it returns.
-    const QList<QWidget *> views = root.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget *> views = program.root.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     QCOMPARE(views.size(), 1);
     QVERIFY(qobject_cast<SignInScreen *>(views.first()));
     QVERIFY(views.first()->isVisible());
 
     // Hidden, the root keeps following the session, and shows the right view again.
-    root.hide();
+    program.root.hide();
     // The result of the login is not awaited here; the retry on the next line runs the event loop
     // until the screen changes.
-    stores.auth.demoLogin();
-    QTRY_COMPARE(root.screen(), RootView::Screen::Workspace);
-    root.show();
+    program.stores.auth.demoLogin();
+    QTRY_COMPARE(program.root.screen(), RootView::Screen::Workspace);
+    program.root.show();
     // Retried because the old view may go only once the event loop runs.
-    QTRY_COMPARE(root.findChildren<SignInScreen *>().size(), 0);
-    QCOMPARE(root.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 1);
+    QTRY_COMPARE(program.root.findChildren<SignInScreen *>().size(), 0);
+    QCOMPARE(program.root.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 1);
 }
 
 void TestStartupFlow::savedSessionOpensTheWorkspaceAndSyncs()
@@ -163,6 +171,8 @@
     Program program(m_server->apiBaseUrl(), m_folder.path());
     QSignalSpy synced(&program.startup, &Startup::signInSyncFinished);
 
+    // Started only now, with the spy in place, so that no sync can finish uncounted.
+    program.showAndStart();
     QTRY_COMPARE(program.root.screen(), RootView::Screen::Workspace);
     QTRY_COMPARE(synced.size(), 1);
     QVERIFY(m_server->requests().size() > requestsBefore);
@@ -176,6 +186,7 @@
     Program program(m_server->apiBaseUrl(), m_folder.path());
     QSignalSpy synced(&program.startup, &Startup::signInSyncFinished);
 
+    program.showAndStart();
     QTRY_COMPARE(program.root.screen(), RootView::Screen::PasswordUpdate);
     // Time for a sync that wrongly starts to reach the server, so that the empty list means
     // something.
@@ -196,6 +207,7 @@
 {
     saveSession(false);
     Program program(m_server->apiBaseUrl(), m_folder.path());
+    program.showAndStart();
     QTRY_COMPARE(program.root.screen(), RootView::Screen::Workspace);
 
     QuilloryTest::waitFor(program.stores.auth.logout());
